The main screen benchmarks only ever measure live icons: each work file they build marks its pictures as live. A library in use also holds deleted icons, so a slowdown in drawing those would go unnoticed here. Please add timings for a full redraw of a grid where every second icon is deleted, for a redraw where every icon is deleted, and for drawing a single deleted cell. The redraw timings should report the same counters as the existing redraw. The present benchmarks must keep their names and keep measuring live icons, so that earlier results stay comparable.

`Workspace` fills the work file by writing a pattern into `recordBuffer`, setting `recordBuffer.deleted = 0` and calling `appendIcon()`. That assignment is unconditional, so every benchmark that builds its library through this class sees live icons and nothing else. `IconRecord` documents `deleted` as 0 for a live icon, so any other value marks a deleted one. Drawing a deleted cell probably involves some extra marking or a different path in `drawCell`, although I still have to check what it does. Either way, its cost is not measured today.

The cause lies in the setup rather than in the timed loops, so that is where the choice belongs. I give the constructor a second parameter, `deletedEvery`, with a default of 0 meaning that no icon is deleted. Callers that pass only a count keep the library they have now. A plain boolean would be simpler, but it could only express all or nothing, and a mixed grid is closer to real use. A mixed grid also makes the drawing switch between the two kinds from one cell to the next.

Icons are numbered from 1, while the loop variable `n` starts at 0, so the test has to use `n + 1`. With `deletedEvery` at 2, `n = 0` is icon 1 and gives 1 % 2 = 1, so it stays live; `n = 1` is icon 2 and gives 0, so it is stored with `deleted` set to 1. Under the present code both are stored with 0. With `deletedEvery` at 1 the remainder is always 0 and the whole library is deleted. With 0 the first half of the condition is false, so the modulo is never evaluated and there is no division by zero.

For the redraw, I want the deleted case to differ from the live case in the library's content and in nothing else. Copying the loop into a second benchmark would let the two drift apart, and then their difference would mean little. So the body of `BM_RedrawMainScreen` becomes a helper, `redrawGrid`, which takes `cold` and `deletedEvery`. Both benchmarks call it, and both therefore report `waits/redraw` and `reads/redraw` in the same way.

I considered adding a second argument to `BM_RedrawMainScreen` instead. Google Benchmark builds the reported name from the arguments, so `BM_RedrawMainScreen/cold:0` would become a longer name, and any comparison with saved results would lose its match. A separate `BM_RedrawMainScreenDeleted` leaves the existing names alone. It always runs with `cold` false, because a record is 901 bytes whether its flag is set or not, so a cold variant would mostly repeat what the live one already says about reading the file.

The single cell follows the same pattern. `BM_DrawCell` hands its loop to `drawCells` with 0, and `BM_DrawDeletedCell` calls it with 1. I use 1 rather than 2 here because the loop cycles through all `GridCells` icons, and a mixed library would report an average of the two kinds instead of the price of a deleted cell. The selection stays at 0 in both, so neither includes a selected cell.

In the redraw, `selectedIcon` stays 1. When every second icon is deleted, icon 1 is live, as in the existing benchmark; when all are deleted, the selected icon is deleted too. That should be a normal state, since undeleting an icon presumably starts with selecting it. Of the 273 icons on the page, the value 2 deletes the 136 with even numbers, and the value 1 deletes all 273.

The comments need attention as well. The opening comment promises live icons, and the one above `Workspace` says live pictures, so both would become false. The explanation of Arg 0 and Arg 1 belongs with `BM_RedrawMainScreen`, which still owns that argument, so it moves there. Benchmarks assert nothing, so what I would check is that the old names still appear unchanged, and that `reads/redraw` for the deleted grids is close to the `cold:0` figure. A clearly higher value would suggest that deleted cells cause extra reads.

@@ -1,5 +1,6 @@
-// The main screen's drawing: a full redraw of a grid of 273 live icons read
-// from a work file, a page change between two such pages, and a single cell.
+// The main screen's drawing: a full redraw of a grid of 273 icons read from
+// a work file, all live or with deleted ones among them, a page change
+// between two pages of live icons, and a single cell, live or deleted.
 // The redraw's counters give the work file's reads per redraw.
 #include <benchmark/benchmark.h>
 #include "host/host.h"
@@ -33,15 +34,17 @@
     uint64_t pumps = 0, waits = 0, clock = 0;
 };
 
-// A temporary directory holding a work file of `icons` live pictures.
+// A temporary directory holding a work file of `icons` pictures. Those whose
+// number is a multiple of `deletedEvery` are deleted, the others live; with
+// 0 all are live.
 class Workspace {
 public:
-    explicit Workspace(int icons) {
+    explicit Workspace(int icons, int deletedEvery = 0) {
         createWorkFile();
         for (int n = 0; n < icons; ++n) {
             for (int i = 0; i < IconBytes; ++i)
                 recordBuffer.pixels.bytes[i] = static_cast<uint8_t>((i * 7 + n * 3) % 16);
-            recordBuffer.deleted = 0;
+            recordBuffer.deleted = deletedEvery != 0 && (n + 1) % deletedEvery == 0 ? 1 : 0;
             appendIcon();
         }
         graph::reset();
@@ -66,13 +69,10 @@
     return static_cast<double>(count) / static_cast<double>(state.iterations());
 }
 
-// Arg 0: the grid's icons are still in the work file's read-ahead block from
-// the redraw before (as after R). Arg 1: they are not (as after a command
-// that read other icons), so each redraw reads them from the file; the block
-// is moved away outside the timed part.
-void BM_RedrawMainScreen(benchmark::State& state) {
-    const bool cold = state.range(0) != 0;
-    Workspace ws(2 * GridCells);
+// Full redraws of one page, its icons deleted as Workspace says. The live and
+// the deleted benchmark share it, so that only the library differs.
+void redrawGrid(benchmark::State& state, bool cold, int deletedEvery) {
+    Workspace ws(2 * GridCells, deletedEvery);
     selectedIcon = 1;
     uint64_t reads = 0;
     for (auto _ : state) {
@@ -88,7 +88,21 @@
     state.counters["waits/redraw"] = benchmark::Counter(perIteration(ws.host.waits, state));
     state.counters["reads/redraw"] = benchmark::Counter(perIteration(reads, state));
 }
+
+// Arg 0: the grid's icons are still in the work file's read-ahead block from
+// the redraw before (as after R). Arg 1: they are not (as after a command
+// that read other icons), so each redraw reads them from the file; the block
+// is moved away outside the timed part.
+void BM_RedrawMainScreen(benchmark::State& state) {
+    redrawGrid(state, state.range(0) != 0, 0);
+}
 BENCHMARK(BM_RedrawMainScreen)->ArgName("cold")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The redraw of cold:0 with deleted icons: every second one (2) or all (1).
+void BM_RedrawMainScreenDeleted(benchmark::State& state) {
+    redrawGrid(state, false, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RedrawMainScreenDeleted)->ArgName("every")->Arg(2)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // A page change: the view moved between two full pages of live icons, so
 // the grid is cleared and 273 cells are read and drawn afresh each time.
@@ -120,8 +134,9 @@
 }
 BENCHMARK(BM_RedrawMainScreenEmpty)->Unit(benchmark::kMicrosecond);
 
-void BM_DrawCell(benchmark::State& state) {
-    Workspace ws(GridCells);
+// The cells of one page in turn, none of them selected.
+void drawCells(benchmark::State& state, int deletedEvery) {
+    Workspace ws(GridCells, deletedEvery);
     selectedIcon = 0;
     int32_t n = 0;
     for (auto _ : state) {
@@ -129,7 +144,12 @@
         ++n;
     }
 }
+
+void BM_DrawCell(benchmark::State& state) { drawCells(state, 0); }
 BENCHMARK(BM_DrawCell)->Unit(benchmark::kNanosecond);
+
+void BM_DrawDeletedCell(benchmark::State& state) { drawCells(state, 1); }
+BENCHMARK(BM_DrawDeletedCell)->Unit(benchmark::kNanosecond);
 
 }  // namespace
 }  // namespace vexilo
